Handing events to the store's writing thread should stay cheap under a heavy write load. Today the mutex shared with the service thread is held while events are moved one at a time: on submission, when a batch is gathered, and again when the 20 ms limit leaves part of it over. The wake callback also runs with that mutex held. Time under it should not grow with the number of events. Batch limits, storing order, verdict order and the meaning of quiesce and stop must stay the same. A wake that finds its batches already taken is acceptable.

The service thread and the store's threads meet at `g_writer.mutex`. The header promises that `store_writer_take` never blocks on the store, and the relay submits events through `store_writer_submit`. The relay therefore reads, parses and answers only as fast as that mutex is free. The database work already happens outside the mutex, so what matters is how much bookkeeping is done under it.

That bookkeeping is proportional to the number of events, in three places. `store_writer_submit` pushes each event into `g_writer.queue` inside its locked block. `run_writer` then moves up to `kBatchEvents` events from that queue into a local deque, still locked. After the batch it takes the lock again and pushes whatever `store_batch` left over back to the front of the queue, one event at a time.

The third place hurts most exactly when the store is behind. `store_batch` stops after `kBatchTime`, which is 20 ms, so with slow storage a batch of 1000 is regularly cut short. The leftovers go back into the shared queue and are pulled out again for the next batch. The same event can cross the lock several times before it is stored.

Take a single submission of 1500 events, with 400 of them fitting into each 20 ms. Under the present lines the submission makes 1500 moves under the mutex. The writer then runs four batches, taking out 1000, 1000, 700 and 300 events and putting back 600, 600, 300 and 0. That is 6000 moves under the mutex for 1500 events. With the new lines the submission pushes one vector and the writer swaps the queue out once per batch. The four batches still hold 400, 400, 400 and 300 events, and no single event is moved under the mutex at all.

The remedy is to let the queue hold whole submissions. `g_writer.queue` becomes a vector of the vectors that callers already pass by value, so queuing one is a single move whatever its size. The writer swaps the whole queue with an empty local vector, `taken`, and unlocks. Since `append` only clears `taken`, its capacity goes back to the shared side at the next swap, and the outer vector seldom has to allocate.

What the writer takes goes into a new `Backlog`, which belongs to `run_writer` alone. It keeps the submissions in a deque, an index into the oldest one and a count of the events left. `take_front` hands out events in submission order and drops a vector once its last event is gone, so that memory is also freed outside the lock. `store_writer_submit` returns early on an empty vector, so `Backlog` never holds an empty submission and `take_front` needs no loop to skip one.

A simpler option would be to keep a flat vector and swap that. Submitting would then be cheap only while the queue is empty. Under load, when the queue already holds something, each submission would have to be appended event by event under the mutex again. Keeping the flat queue and only leaving the leftovers with the writer would likewise fix the third place and keep the first two.

The batch limits have to survive the move. At present the limit of 1000 is applied while the local deque is filled, and `store_batch` only knows the time limit. Because the backlog can now be longer than a batch, `store_batch` applies both. It works out `most` as the smaller of the backlog's size and `kBatchEvents`, and still stores at least one event however late the clock is. Small submissions still share a transaction: if submissions of 1, 2 and 1 events wait together, both the old and the new lines try to put all four into one batch.

Knowing `most` beforehand also allows `batch.outcomes` to be reserved once. Today the vector grows from empty, and each growth moves the outcomes gathered so far while the transaction is open. When the time limit cuts a batch short, part of the reservation stays unused until the batch is consumed. I accept that, because it is bounded by 1000 outcomes.

The delicate part is `busy`. Today the leftovers return to the queue in the same critical section that clears `busy`, so `all_done` sees a queue that is not empty. Once the leftovers stay with the writer, the queue can be empty while events are still unstored. `busy` is therefore set to `!backlog.empty()` after each batch and stays true until the last event taken is in a batch. Without that, `store_writer_quiesce` could return too early and a caller could read the database without its own events.

The loop's wait and its exit need the same care. With a backlog in hand the writer must not wait on `work`, because nobody would signal it and it could idle for up to a second. It therefore waits only when the backlog is empty. The branch that handles stopping, purging and flushing is entered only when both the backlog and the queue are empty, so a stop still stores everything submitted before the thread returns.

The remaining cost is in `finish`, which notifies `idle` and calls `wake` with the mutex held. A thread woken that way is likely to ask for the same mutex first and go straight back to sleep. `finish` now takes the caller's lock, releases it once the batches are in `finished`, tells the waiters, and locks again before it returns. Both callers go back to the top of their loops and test their conditions again under the lock, so a submission or a stop that arrives in between is not missed.

This makes one difference that a caller can notice. The service thread may take a batch after the unlock and before `wake` runs, and the wake then finds nothing. The relay loops over whatever `store_writer_take` returns, so an empty result costs it one idle pass. Calling `wake` without the mutex also requires that nobody assigns it meanwhile. It should be assigned only before the threads start and after they are joined, and the comment on the mutex now says so.

A test should submit well over 1000 events in several uneven vectors and check that the verdicts come back in submission order, one per event, with no batch above 1000 outcomes. It should also call `store_writer_quiesce` right after a large submission and find every event in the batches taken next, and it should stop the writer with a backlog outstanding and find the same. These checks depend on order and counts and not on timing, so they hold on slow and fast machines alike.

@@ -1,5 +1,6 @@
 #include "store/sqlite/store_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,12 +25,14 @@
 constexpr int kPurgeBatch = 500;
 
 struct Writer {
-    std::mutex mutex; // guards everything below but `database`
+    // Guards everything below but `database`, and `wake`, which changes only while no thread runs.
+    // The service thread takes it too: no work that grows with the number of events is done under it.
+    std::mutex mutex;
     std::condition_variable work;  // jobs queued, or stop asked
     std::condition_variable idle;  // a batch finished
-    std::deque<JsonPtr> queue;
+    std::vector<std::vector<JsonPtr>> queue; // whole submissions, oldest first, none empty
     std::vector<StoreBatch> finished;
-    bool busy = false;
+    bool busy = false; // the writing thread holds events that are in no batch yet
     bool stopping = false;
     bool stopping_sync = false;
     bool running = false;
@@ -55,11 +58,16 @@
     return g_writer.queue.empty() && !g_writer.busy && g_writer.unsynced.empty() && !g_writer.syncing;
 }
 
-void finish(std::vector<StoreBatch> &batches) {
+// Makes the batches takeable and tells whoever waits for them. `lock` holds g_writer.mutex on
+// entry and again on return, but not while the waiters are told: the first thing a woken thread
+// does is ask for that mutex.
+void finish(std::unique_lock<std::mutex> &lock, std::vector<StoreBatch> &batches) {
     for (StoreBatch &b : batches) g_writer.finished.push_back(std::move(b));
+    lock.unlock();
     batches.clear();
     g_writer.idle.notify_all();
     if (g_writer.wake) g_writer.wake();
+    lock.lock();
 }
 
 void refuse_uncommitted(StoreBatch &batch) {
@@ -92,21 +100,58 @@
         }
         lock.lock();
         g_writer.syncing = false;
-        finish(batches);
-    }
-}
-
-// Stores events from the front of `events` in one transaction and commits it: all of them, or as
-// many as 20 ms of work allows, so that no reply waits long on a big batch; the rest stay in
-// `events`.
-StoreBatch store_batch(std::deque<JsonPtr> &events) {
+        finish(lock, batches);
+    }
+}
+
+// The submissions the writing thread has taken from the queue, read event by event in their
+// order. It belongs to that thread alone, so that going through it needs no lock.
+class Backlog {
+public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; } // in events
+
+    // Takes over submissions, none of them empty, behind those already here. The vector is left
+    // empty with its capacity, to be used again.
+    void append(std::vector<std::vector<JsonPtr>> &submissions) {
+        for (std::vector<JsonPtr> &events : submissions) {
+            count_ += events.size();
+            submissions_.push_back(std::move(events));
+        }
+        submissions.clear();
+    }
+
+    // Removes and returns the oldest event; there must be one.
+    JsonPtr take_front() {
+        std::vector<JsonPtr> &oldest = submissions_.front();
+        JsonPtr event = std::move(oldest[next_++]);
+        count_--;
+        if (next_ == oldest.size()) {
+            submissions_.pop_front();
+            next_ = 0;
+        }
+        return event;
+    }
+
+private:
+    std::deque<std::vector<JsonPtr>> submissions_;
+    size_t next_ = 0;  // the first event of the oldest submission that was not taken yet
+    size_t count_ = 0; // events not taken yet, over all submissions
+};
+
+// Stores events from the front of `backlog` in one transaction and commits it: at most
+// kBatchEvents of them, and no more than 20 ms of work allows, so that no reply waits long on a
+// big batch; the rest stay in `backlog`.
+StoreBatch store_batch(Backlog &backlog) {
     StoreBatch batch;
+    const size_t most = std::min(backlog.size(), kBatchEvents);
+    batch.outcomes.reserve(most);
     const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
     store_batch_begin();
     size_t entered = 0;
-    while (!events.empty() && (batch.outcomes.empty() || std::chrono::steady_clock::now() < deadline)) {
-        JsonPtr event = std::move(events.front());
-        events.pop_front();
+    while (batch.outcomes.size() < most &&
+           (batch.outcomes.empty() || std::chrono::steady_clock::now() < deadline)) {
+        JsonPtr event = backlog.take_front();
         EventVerdict verdict = admit_checked_event(event.get(), true);
         if (verdict.entered_batch) entered++;
         batch.outcomes.push_back({std::move(event), std::move(verdict)});
@@ -162,10 +207,16 @@
 }
 
 void run_writer() {
+    Backlog backlog;
+    std::vector<std::vector<JsonPtr>> taken; // empty but while moving from the queue to the backlog
     std::unique_lock<std::mutex> lock(g_writer.mutex);
     for (;;) {
-        g_writer.work.wait_for(lock, std::chrono::seconds(1), [] { return g_writer.stopping || !g_writer.queue.empty(); });
-        if (g_writer.queue.empty()) {
+        // With a backlog there is work at hand, and nobody would signal it.
+        if (backlog.empty()) {
+            g_writer.work.wait_for(lock, std::chrono::seconds(1),
+                                   [] { return g_writer.stopping || !g_writer.queue.empty(); });
+        }
+        if (backlog.empty() && g_writer.queue.empty()) {
             if (g_writer.stopping) return;
             lock.unlock();
             purge_when_due();
@@ -173,26 +224,20 @@
             lock.lock();
             continue;
         }
-        std::deque<JsonPtr> events;
-        while (!g_writer.queue.empty() && events.size() < kBatchEvents) {
-            events.push_back(std::move(g_writer.queue.front()));
-            g_writer.queue.pop_front();
-        }
+        taken.swap(g_writer.queue);
         g_writer.busy = true;
         lock.unlock();
+        backlog.append(taken);
         StoreBatch batch;
         {
             std::lock_guard<std::mutex> database(g_writer.database);
-            batch = store_batch(events);
+            batch = store_batch(backlog);
         }
         log_flush();
         lock.lock();
-        // What the time bound left goes first into the next batch, in its order.
-        while (!events.empty()) {
-            g_writer.queue.push_front(std::move(events.back()));
-            events.pop_back();
-        }
-        g_writer.busy = false;
+        // What the bounds left stays in the backlog and goes first into the next batch. Until
+        // then this thread counts as busy, since the queue no longer shows those events.
+        g_writer.busy = !backlog.empty();
         // Every batch goes the same way, so that verdicts come back in the order of submission.
         if (g_writer.log_fd >= 0) {
             g_writer.unsynced.push_back(std::move(batch));
@@ -200,7 +245,7 @@
         } else {
             std::vector<StoreBatch> done;
             done.push_back(std::move(batch));
-            finish(done);
+            finish(lock, done);
         }
     }
 }
@@ -280,7 +325,7 @@
     if (events.empty()) return;
     {
         std::lock_guard<std::mutex> lock(g_writer.mutex);
-        for (JsonPtr &event : events) g_writer.queue.push_back(std::move(event));
+        g_writer.queue.push_back(std::move(events));
     }
     g_writer.work.notify_one();
 }
